Decoded photos ignore the orientation that the camera stores in the Exif data, so a picture taken with the camera upside down comes out upside down, and a mirrored one stays mirrored. Decompress should deliver the pixels upright for the Exif orientations that keep width and height as they are. Images without an orientation must decode exactly as they do today.

The decode loop writes each scanline to `buffer + rowBytes * info.output_scanline`, so the pixels land in the order in which the file stores them. A camera held upside down usually does not rearrange the pixels. It records the rotation in an Exif orientation tag inside an APP1 marker. The library does not interpret that tag, and nothing asks it to keep the marker, so the information is lost before the pixels are written.

The library can keep the marker itself: `jpeg_save_markers` before `jpeg_read_header` puts the APP1 contents on `info.marker_list`. That is better than scanning `data` by hand for markers, which would repeat the library's own parsing. I request it only when there is a buffer, because a header-only call has no use for it. A small helper then finds tag 0x112 in the first Exif directory. It handles both byte orders and checks the directory offset and every entry against the marker's length, returning 1 for upright when nothing is found. APP1 also carries other metadata such as XMP, so the helper checks the Exif signature, and the search moves on to the next marker while the result is 1.

Orientations 2, 3 and 4 mean mirrored columns, a half turn and mirrored rows. All three fit the buffer the caller already provides, because width and height do not change. Mirroring the rows only changes the destination offset of each scanline, and mirroring the columns is an in-place pixel exchange within the row just read, so no second buffer is needed. Orientations 5 to 8 exchange width and height, which would also change the size that callers learn from `ReadHeader` before they decode. That is a different contract, so those images keep their stored order, as do images with values outside the defined range.

Take a 2 x 2 image with orientation 3, whose stored rows are A B and C D. Here `rowBytes` is 6. Today the first scanline goes to offset 0 and the second to offset 6, giving A B C D. With the change, the first scanline goes to offset 6 and is mirrored to B A, and the second goes to offset 0 as D C, so the buffer holds D C B A. With orientation 4 it holds C D A B, and with orientation 2 it holds B A D C. Without the tag, both flags are false and every offset is the same as today.

Texture loading goes through `Decompress` as well, so a texture file carrying one of these tags also changes; that is probably what its author saw in an image viewer. It still has to be checked that no photo code turns the pixels itself after decoding, since the turn would then happen twice. Tests should insert an APP1 marker into an encoded image and pin orientations 2, 3 and 4 in both byte orders, an odd width whose middle pixel stays in place, and a directory offset past the marker's end, which must decode as upright. Orientation 6 should give the stored order.

@@ -29,6 +29,27 @@
 // Warnings about damaged data are not printed.
 void NoMessage(j_common_ptr) {}
 
+// The orientation in the Exif data of an APP1 marker; 1, which is upright,
+// when there is none.
+uint32_t ReadOrientation(const uint8_t* data, uint32_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the byte order mark, "II" or "MM".
+  const uint8_t* tiff = data + 6;
+  const uint32_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [=](uint32_t at) {
+    return little ? uint32_t{tiff[at + 1]} << 8 | tiff[at] : uint32_t{tiff[at]} << 8 | tiff[at + 1];
+  };
+  const uint32_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (directory > length - 2) return 1;
+  const uint32_t count = read16(directory);
+  for (uint32_t i = 0, entry = directory + 2; i < count && entry + 12 <= length; ++i, entry += 12) {
+    // The tag comes first in an entry, its 16-bit value at byte 8.
+    if (read16(entry) == 0x112) return read16(entry + 8);
+  }
+  return 1;
+}
+
 // Every library call of a decode lives in this one function, so that the
 // error exit's jump crosses no frame with objects to destroy. With a buffer
 // the pixels are decoded too.
@@ -44,6 +65,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // The Exif data, for the orientation of the pixels.
+  if (buffer) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // The source knows the data's length: damaged data never reads past it.
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
@@ -74,9 +97,26 @@
     if (info.output_components != 3 || rowBytes * info.output_height > bufferSize) {
       ok = false;
     } else {
+      uint32_t orientation = 1;
+      for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        orientation = ReadOrientation(marker->data, marker->data_length);
+      }
+      // 2 mirrors the columns, 4 the rows, 3 both. 5 to 8 would exchange
+      // width and height; those images keep their stored order.
+      const bool mirrorColumns = orientation == 2 || orientation == 3;
+      const bool mirrorRows = orientation == 3 || orientation == 4;
       while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer + rowBytes * info.output_scanline;
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = buffer + rowBytes * (mirrorRows ? info.output_height - 1 - y : y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (!mirrorColumns) continue;
+        for (uint64_t left = 0, right = rowBytes - 3; left < right; left += 3, right -= 3) {
+          for (uint32_t c = 0; c < 3; ++c) {
+            const uint8_t t = row[left + c];
+            row[left + c] = row[right + c];
+            row[right + c] = t;
+          }
+        }
       }
       jpeg_finish_decompress(&info);
     }
